The display choice test checks a platform the user picked only on a Wayland desktop that has no DISPLAY. Cover that platform with DISPLAY present too, and cover sessions that also announce their type through XDG_SESSION_TYPE, so a regression in these common setups fails the test.

The comment above the test promises that a platform set by the user, other than wayland, is kept and counts as X11. The row for that promise sets WAYLAND_DISPLAY to wayland-0 and QT_QPA_PLATFORM to offscreen, but leaves DISPLAY out. Without DISPLAY there is no XWayland to pick, so the row never puts the user's choice in competition with the rule that forces xcb. That competition is where the promise matters, because a Wayland desktop with XWayland normally has both display variables set.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen. If chooseDisplay checked for DISPLAY in a Wayland session before looking at the user's platform, it would return XWayland and write xcb. The existing offscreen row would still pass, since it has no DISPLAY. With the new row, the same mistake fails on both the choice and the platform left behind, because the row expects X11 and offscreen. A second row, with DISPLAY and offscreen but no sign of Wayland, pins the plain X11 desktop.

The other need concerns XDG_SESSION_TYPE. Real sessions usually set it next to the display variables, so I want rows where it agrees with them. WAYLAND_DISPLAY together with the type wayland should give XWayland and xcb when DISPLAY is set, and NoXServer with the platform left unset when it is not. DISPLAY=:0 with the type x11 should give X11 and leave QT_QPA_PLATFORM unset, which guards against treating any session type as a sign of Wayland.

I extend the table rather than write a separate test, because each row already carries the variables, the expected choice and the expected platform. The expectations follow the header, which describes X11 as an X11 desktop or a platform the user chose and says xcb is set where XWayland is chosen. I leave out a tty session type combined with DISPLAY, because neither the header nor the comment settles that result clearly. The comment above the test needs to mention the added combinations so that it still summarises the table.

@@ -41,7 +41,9 @@
 } // namespace
 
 // With DISPLAY in a Wayland session, the choice is XWayland and the platform is forced to xcb,
-// even over QT_QPA_PLATFORM=wayland. Another platform set by the user is kept and counts as X11.
+// even over QT_QPA_PLATFORM=wayland. Another platform set by the user is kept and counts as X11,
+// with DISPLAY or without it. XDG_SESSION_TYPE=wayland next to WAYLAND_DISPLAY does not change the
+// choice, and XDG_SESSION_TYPE=x11 with DISPLAY is a plain X11 desktop.
 // Wayland without DISPLAY gives NoXServer, and no display at all, or a tty session, gives
 // NoDisplay.
 TEST(DisplayChoice, WaylandRunsOnXWaylandAndSaysSo) {
@@ -60,6 +62,19 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}},
          DisplayChoice::X11,
          "offscreen"},
+        // also where XWayland or an X server could be used
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         DisplayChoice::X11,
+         "offscreen"},
+        {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, DisplayChoice::X11, "offscreen"},
+        // a session type that agrees with the display variables
+        {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, DisplayChoice::X11, nullptr},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}},
+         DisplayChoice::XWayland,
+         "xcb"},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}},
+         DisplayChoice::NoXServer,
+         nullptr},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, DisplayChoice::NoXServer, nullptr},
         {{}, DisplayChoice::NoDisplay, nullptr},
         {{{"XDG_SESSION_TYPE", "tty"}}, DisplayChoice::NoDisplay, nullptr},
